The card-data fuzz harness has no run for `DecryptDataAES` or `DecryptDataAESEx`, although both take a signed length and decrypt the caller's buffer in place. Please fuzz them with short, unaligned and negative lengths. Their documented promises should be checked: both names give the same result, bytes outside the whole 16-byte blocks stay as they were, and encrypting again restores the input. Otherwise a regression there could go unnoticed.

`LLVMFuzzerTestOneInput` draws a value from 0 to 4 and runs one of `open_pan`, `open_cvv`, `open_track` for either track, or `open_card_field`. None of these arms is meant for the general in-place decrypters, `DecryptDataAES` and `DecryptDataAESEx`. The track openers probably share the same AES code underneath, but they have their own interface: the header gives them a length of type `unsigned char`, and `open_track` expects no change below 21 or 20 bytes. The general pair takes an `int32_t` and starts working at 16, so negative lengths and the 16-byte threshold need a run of their own.

I prefer a separate opener to a third mode of `open_track`, because the length type, the threshold and the checks all differ. The stated length is drawn from -2 to 64, which covers refused lengths, up to four whole blocks and every tail size. I keep it tied to the allocation, since a length larger than the buffer would break the caller's side of the contract and prove nothing. For a positive length the heap block has exactly that many bytes. For zero or a negative length it has one byte, so there is still something to compare, and an access beyond that byte leaves the allocation.

The header supplies three conditions. The `Ex` name does the same as the plain one, so two copies of the same input must come out equal. Bytes after the last whole 16-byte block must match the input. Finally, `EncryptDataAES` on the decrypted buffer must restore the input. The header states the round trip starting from encryption, but AES under a fixed key is a permutation of 16-byte blocks, so it also holds when decryption comes first. This last check matters because the first two would pass even if both names did nothing at all or shared the same wrong result.

Take a length of 37: the first 32 bytes are whole blocks, so bytes 32 to 36 must be unchanged after decryption, and all 37 must match again after encryption. With -2 there are no whole blocks, and the single allocated byte must stay as it was throughout. A length of 15 requires the full buffer to be unchanged, while 16 leaves no tail and relies on the agreement and round-trip checks. Today none of these cases has an arm in the switch.

The selector has to run from 0 to 5, with 4 going to the new opener and the default arm still going to `open_card_field`. As a consequence, the value 4 no longer means the card field, and an input saved from earlier runs may now reach a different opener. That is acceptable for a fuzz corpus, but any saved input kept to reproduce a particular failure should be checked again. The bodies of the existing openers and their conditions need no change.

@@ -84,6 +84,34 @@
   if (length < (track1 ? 21 : 20)) require(before == std::string(track.get(), length));
 }
 
+// A copy in a block of exactly the data's size, with no NUL added.
+std::unique_ptr<unsigned char[]> exact_bytes(const std::string &data) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[data.size()]);
+  std::memcpy(block.get(), data.data(), data.size());
+  return block;
+}
+
+void open_data(FuzzedDataProvider &input) {
+  // A zero or negative length still gets a block of one byte, which must come back as it was.
+  const auto length = input.ConsumeIntegralInRange<int32_t>(-2, 64);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 1;
+  std::string before = input.ConsumeBytesAsString(size);
+  before.resize(size);
+  const auto block = exact_bytes(before);
+  const auto twin = exact_bytes(before);
+  DecryptDataAES(block.get(), length);
+  DecryptDataAESEx(twin.get(), length);
+  // The two names promise the same result.
+  require(std::memcmp(block.get(), twin.get(), size) == 0);
+  // Only whole 16-byte blocks may change: length 37 leaves bytes 32 to 36 as they were, and a
+  // length under 16 leaves everything.
+  const size_t whole = length > 0 ? size - size % 16 : 0;
+  require(std::memcmp(block.get() + whole, before.data() + whole, size - whole) == 0);
+  // Encrypting what was opened must give the input back.
+  EncryptDataAES(block.get(), length);
+  require(std::memcmp(block.get(), before.data(), size) == 0);
+}
+
 void open_card_field(FuzzedDataProvider &input) {
   // The stated lengths are arbitrary ints, negative ones included, and unrelated to the texts, so
   // a stated length that does not match a text's real size shows up as an out-of-bounds access.
@@ -113,11 +141,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   // Each input drives exactly one opener, chosen by a value the provider takes from the input.
-  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: open_pan(input); break;
     case 1: open_cvv(input); break;
     case 2: open_track(input, true); break;
     case 3: open_track(input, false); break;
+    case 4: open_data(input); break;
     default: open_card_field(input); break;
   }
   return 0;
